The window benchmarks time opening a file and making an edit, but not searching the sets, so a search that becomes slow with many sets goes unnoticed. Please measure starting and ending a search in the window, for the same document sizes as the others.

The registered benchmarks are `Window/open` and `Window/edit`, each with 500 and 5000 sets of 200 entries. Neither name covers a search, although a search decides which sets the view shows and its cost probably grows with their number. Running the program with the filter `Window/search` matches nothing today. With the new registration it selects `Window/search/500` and `Window/search/5000`, reported in milliseconds like the other two.

I drive the search through `qxSetsView::setSearch`, which the dock makes reachable through `view()`. Simulating keys in the dock's search field would be closer to a user, but it would need a lookup of a private widget and would mix the handling of text input into the timing. After each call I run `handleEvents()`, so that work the view or the dock postpones to the next turns is timed as well.

One iteration both starts a search for "Set 7" and ends it with an empty text. Alternating between the two from one iteration to the next would be shorter, but narrowing the view and filling it again probably cost different amounts, and the mean would then depend on whether the iteration count is odd or even. With both in one iteration, each one begins and ends with all sets shown.

A search that finds nothing would give a meaningless time, so I check `foundCount()` once before the loop and call `state.SkipWithError` if it is below 1. That count is -1 without a search, so the check also catches a text that was never taken over. If sets are numbered from 0 and only their names match, "Set 7" probably finds 11 of 500 sets and 111 of 5000, but I do not pin those numbers, because they depend on the generated document. The search is cleared again before timing starts, otherwise the first iteration would set a text that is already there.

@@ -73,6 +73,27 @@
         window.open();
 }
 
+/// A search that leaves few sets, and its end, which brings all of them back.
+void search(benchmark::State &state)
+{
+    OpenWindow window(int(state.range(0)));
+    window.open();
+    qxSetsView &view = *window.dock().view();
+    const auto searchFor = [&view](const QString &text) {
+        view.setSearch(text);
+        handleEvents();
+    };
+    const QString wanted = QStringLiteral("Set 7");
+    searchFor(wanted);
+    if (view.foundCount() < 1)
+        state.SkipWithError("nothing found");
+    searchFor(QString());
+    for (auto _ : state) {
+        searchFor(wanted);
+        searchFor(QString());
+    }
+}
+
 /// A step, with all that follows: the docks show it, and the recovery file has it.
 void edit(benchmark::State &state)
 {
@@ -96,4 +117,5 @@
 
 // Argument: number of sets of 200 entries.
 BENCHMARK(open)->Name("Window/open")->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(search)->Name("Window/search")->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(edit)->Name("Window/edit")->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
